When the effect reports a parameter value that is NaN or infinite, the editor takes it as it is. The knob, the readout, the transfer graph's threshold, knee and dry level, and the side-chain meter's threshold mark receive the bad value, and a control that holds one sends it back to the host as automation. Such a value should never reach those places. An open editor should keep what it last showed for that parameter, a newly opened one should start the affected views from a sensible value, and the host should receive finite values only. Ordinary values must behave as today.

The weakness is that the editor trusts `host_.getParameter` completely. In `applyParameter` the result goes straight into `control->setValue`, `readout->setValue` and then into the graph's fields. `CControl::setValue` stores the value as it is, without clamping, so a NaN stays in the knob until something finite replaces it. The curve functions for threshold, knee and dry mix are plain multiplications and subtractions, so NaN in gives NaN out, and an infinity stays infinite.

The graph already treats such values as an error in part. `setRatioFromParameter` and `setMakeUpFromParameter` ignore non-finite input and keep the last setting. The threshold, knee and dry attenuation are public fields that the editor writes directly, so they have no such protection, and neither has `scMeter->thresholdDb`. One bad reading is therefore harmless for two of the curve parameters and damaging for the other three. Drawing code probably converts these numbers to pixel positions, and converting a NaN to an integer has no defined result in C++.

For a change that arrives while the editor is open, the right answer is the one the graph already gives for ratio: keep the last value. I can do that once at the top of `applyParameter` by returning when the value is not finite. Guarding each field separately would repeat the check and would still leave the control and its readout with the NaN. The early return also keeps `meters_.grHoldDb`, which makes sense because no usable new threshold or ratio has arrived.

That check needs a single reading. At present the lambda `p` calls the host again at each use, so a check on one call would say nothing about the value returned by the next if another thread changes the parameter in between. I replace it with one local `value`, which is both checked and shown. Nothing is lost by this, because `setParameter` is called after every change: a change from another thread marks the parameter again, and a later idle applies it.

Take a threshold parameter of 0.5, which gives -25 dB on the graph and on the meter. If the next reading is NaN, the present lines store NaN in the knob, in `graph.thresholdDb` and in the meter's `thresholdDb`, and they clear the held peak. With the new lines all of these stay as they were, with both thresholds at -25 dB. If the following reading is 0.2, both versions give -10 dB, up to float rounding, and clear the peak.

Opening is different because new views have no earlier value to keep. Skipping the write would leave each view at its own initial value, and those do not agree: the graph's threshold starts at 0 dB, while the meter's starts at -10 dB. The graph's dry attenuation also starts at 0 dB, which would draw the dry path at full level. I therefore fall back to the bound control's `getDefaultValue`, or to 0 for a parameter without a control, through a small helper called `showableValue`.

The bound controls take their values from the host while the views are built, so they can hold a NaN before the graph is seeded. After building, `open` goes over every parameter and replaces a non-finite value in the control or readout by the same start value. Only non-finite views are touched, so an ordinary open leaves them exactly as built. As an example, if the dry mix reads NaN and its knob has a default of 0.25, the present lines give a dry attenuation of NaN. The new lines give 75 dB, and the knob shows 0.25 as well.

The opposite direction needs care too. `valueChanged` forwards `control->getValue()` without looking at it, so a control with a NaN hands it to the host as an automated change, which a host may record. I send only finite values. Otherwise the control is set back to the effect's current value, or to its default if that is not finite either, and is still marked dirty so that it is redrawn. If the control holds NaN and the effect holds 0.5, the present lines automate NaN, whereas the new ones make no automation call and the control returns to 0.5.

The switches that affect text dimming also pass through the early return, so a NaN for bypass leaves its button and the current dimming alone. `refreshTextDimming` gets its inputs from the effect separately, and comparisons with NaN are false, so I expect a bad switch value there to count as off. I leave that function as it is, since it turns values into colours and stores none of them in a view.

A test should use a host whose parameter can be set to NaN and to infinity. With the editor open, it should announce such a threshold and check that the knob, the graph, the meter mark and `grHoldDb` are unchanged, then announce a finite one and check that it is applied. A second case should open with NaN and compare the graph's threshold with the one computed from the knob's value. A third should put NaN into a control, call `valueChanged` and check that the host receives no automated change.

@@ -41,6 +41,13 @@
 // positive).
 double dryAttenuationDb(float dryMix) {
     return 0.0 - curve::dryMixDb(static_cast<double>(dryMix));
+}
+
+// The effect's value as a view can show it: NaN and the infinities give the control's default, or
+// 0 for a parameter without a control.
+float showableValue(float value, const CControl* control) {
+    if (std::isfinite(value)) return value;
+    return control ? control->getDefaultValue() : 0.0f;
 }
 
 } // namespace
@@ -83,12 +90,26 @@
     controls_ = buildEditorViews(*frame_, *this, host_, services_.openUrl);
 
     CTransferFunction& graph = *controls_.transferGraph;
-    const float threshold = host_.getParameter(kParamThreshold);
-    graph.kneeDb = curve::kneeDb(static_cast<double>(host_.getParameter(kParamKnee)));
+    // New views have no earlier value to keep, so a value that is not finite starts all of a
+    // parameter's views at its control's default.
+    const auto startValue = [&](int index) {
+        return showableValue(host_.getParameter(index),
+                             controls_.parameterControl[std::size_t(index)]);
+    };
+    // The bound views were built with the effect's values as they are.
+    for (int index = 0; index < kNumParameters; ++index) {
+        CControl* control = controls_.parameterControl[std::size_t(index)];
+        if (control && !std::isfinite(control->getValue())) control->setValue(startValue(index));
+        CParamDisplay* readout = controls_.parameterReadout[std::size_t(index)];
+        if (readout && !std::isfinite(readout->getValue())) readout->setValue(startValue(index));
+    }
+
+    const float threshold = startValue(kParamThreshold);
+    graph.kneeDb = curve::kneeDb(static_cast<double>(startValue(kParamKnee)));
     graph.thresholdDb = curve::thresholdDb(static_cast<double>(threshold));
-    graph.setRatioFromParameter(host_.getParameter(kParamRatio));
-    graph.dryAttenuationDb = dryAttenuationDb(host_.getParameter(kParamDryMix));
-    graph.setMakeUpFromParameter(host_.getParameter(kParamMakeUpGain));
+    graph.setRatioFromParameter(startValue(kParamRatio));
+    graph.dryAttenuationDb = dryAttenuationDb(startValue(kParamDryMix));
+    graph.setMakeUpFromParameter(startValue(kParamMakeUpGain));
     controls_.scMeter->thresholdDb = curve::thresholdDb(threshold);
 
     refreshTextDimming();
@@ -218,33 +239,37 @@
 }
 
 void CompressorEditor::applyParameter(int index) {
-    // Each call reads the effect afresh instead of using a captured value.
-    const auto p = [&] { return host_.getParameter(index); };
+    // The effect is read afresh, and only once, so the value checked is the value shown.
+    const float value = host_.getParameter(index);
+    // NaN and the infinities cannot be shown: the views keep their last value, and the held peak
+    // stays.
+    if (!std::isfinite(value)) return;
     // Parameters with no control or readout have null entries and are skipped.
-    if (CControl* control = controls_.parameterControl[std::size_t(index)]) control->setValue(p());
+    if (CControl* control = controls_.parameterControl[std::size_t(index)])
+        control->setValue(value);
     if (CParamDisplay* readout = controls_.parameterReadout[std::size_t(index)])
-        readout->setValue(p());
+        readout->setValue(value);
 
     CTransferFunction& graph = *controls_.transferGraph;
     switch (index) {
     case kParamThreshold:
-        graph.thresholdDb = curve::thresholdDb(static_cast<double>(p()));
-        controls_.scMeter->thresholdDb = curve::thresholdDb(p());
+        graph.thresholdDb = curve::thresholdDb(static_cast<double>(value));
+        controls_.scMeter->thresholdDb = curve::thresholdDb(value);
         // A new threshold or ratio clears the held gain-reduction peak.
         meters_.grHoldDb = 0.0f;
         break;
     case kParamKnee:
-        graph.kneeDb = curve::kneeDb(static_cast<double>(p()));
+        graph.kneeDb = curve::kneeDb(static_cast<double>(value));
         break;
     case kParamRatio:
-        graph.setRatioFromParameter(p());
+        graph.setRatioFromParameter(value);
         meters_.grHoldDb = 0.0f;
         break;
     case kParamDryMix:
-        graph.dryAttenuationDb = dryAttenuationDb(p());
+        graph.dryAttenuationDb = dryAttenuationDb(value);
         break;
     case kParamMakeUpGain:
-        graph.setMakeUpFromParameter(p());
+        graph.setMakeUpFromParameter(value);
         break;
     // These only change which texts are dimmed; refreshTextDimming marks the graph and the
     // side-chain meter dirty itself.
@@ -386,7 +411,12 @@
     // Controls whose tag is no editor parameter are ignored.
     if (!control || !isEditorParameter(control->getTag())) return;
     // The tag is the parameter index, and the host receives the new value as an automated change.
-    host_.setParameterAutomated(control->getTag(), control->getValue());
+    // A value that is not finite is not sent; the control goes back to what the effect holds.
+    const float value = control->getValue();
+    if (std::isfinite(value))
+        host_.setParameterAutomated(control->getTag(), value);
+    else
+        control->setValue(showableValue(host_.getParameter(control->getTag()), control));
     control->setDirty(true);
 }
 
